The wrapper tests hold a direct run to two rules: it ends in time, and it leaves no run directory behind. Tests that start the wrapper from a shell line or on a terminal build their own options and skip some or all of this, so a leftover directory there goes unnoticed. Runs that end without a signal should meet the same rules in those tests too, and on a terminal should also leave its settings as they were. Please also cover real runs in a loop, statuses with the screen discarded, quiet and dry runs piped on a terminal, and dry-run lines given back to a shell.

The `Run` method of `WrapperRun` does more than start the wrapper. It expects that the run has not timed out, and it expects that the scratch tree's `tmp` directory is empty afterwards, with the message "a run directory was left behind". These two expectations are what make each direct run a check of the wrapper's housekeeping as well as of its output.

The tests that go through `/bin/sh` do not use that method. The loop test, the `/dev/null` test and the break test each copy `run.options()`, set `program` to `/bin/sh`, build a `-c` argument list and call `RunPiped` themselves. The pipe test does the same and then opens a `PtySession`. None of these four looks at `tmp`, and only the pipe test looks at `timed_out`. If the wrapper left its directory behind only when its standard error is `/dev/null`, or only when standard output is a pipe beside a terminal, all of them would still pass.

The test of twenty simultaneous runs has the widest gap. It builds its tree from a bare `TempDir` and takes its environment from `OptionsIn`, which gives the default environment: `PATH`, `LANG` and `HOME`. Nothing in those lines sets `TMPDIR`, so the run directories probably land in the system's temporary directory, where the test never looks. That test cares most about runs keeping apart, so it is the one that should see twenty directories come and go.

I want the checks in one place, so I split them out of `Run` into `ExpectEnded` and `ExpectNoRunDirectory`. `Run` keeps both, at the same points in its body. The only difference there is the wording of the timeout message, which no longer speaks of a closed standard input, because the loop test gives its shell a real one.

On top of these I add `Shell`, which returns the options for a shell line with the wrapper as `$0` and further arguments as `$@`, and `RunShell`, which runs that line through pipes with both checks. For terminals, `EndOnTerminal` waits five seconds, as the present tests do, applies both checks and compares the terminal settings with `SameSettings`. That comparison now also applies to the CTRL+P test and to the control byte test, whose lines after the wait do not make it today.

I considered letting `Run` itself take a shell line. It does not fit, because `Run` cuts standard error at the first line of the wrapper's own, and a shell line can start the wrapper several times, so one cut would be meaningless. Repeating the two expectations in each test is the other obvious way, but that is how the tests drifted apart, and the next shell test would forget them again.

The break test is a deliberate exception. It kills the wrapper with SIGTERM while a host interpreter sleeps, and I only apply `ExpectEnded` there. Whether the run directory is always gone at that moment depends on the wrapper's signal handling, which still has to be checked before a test may demand it. A short comment at that place says why it calls `RunPiped` with the options from `Shell` instead of `RunShell`.

With the plumbing shared, more cases cost little. The `/dev/null` test today has one input: `memo.txt` gives `recorded` and then `status=0`. It says nothing about a failure, although the status is all a caller has left once the screen is thrown away. Under the new lines, `fail.txt`, whose command exits with 7, must give `status=7`. The name `other.txt`, which no entry takes, must give `status=125` with no call recorded, and a dry run must print the command line and `status=0`. The test also expects the shell's own standard error to be empty.

The loop test only makes dry runs, since its shell line always passes `-n`. Its comment claims more: the program's key waits read `/dev/null`, never the loop's next name. A real run is the use where losing a name would hurt, so the test now goes through the same four names twice. With `-n` it expects three command lines and no call. Without it, it expects `recorded` three times and the calls for `memo.txt`, `README.md` and `memo2.txt` in that order. The recorder does not read its input, so it cannot take a name from the loop itself.

In both passes the name `none.txt` is refused in the middle, and the test now looks for the wrapper's message about `NONE.TXT` in standard error. The loop's status is that of its last run, `memo2.txt`, so it has to be 0. Without the message check, a name that silently vanished would look the same as one that was refused.

The pipe test on a terminal gains two cases beside the plain one. With `-q`, the reader of the pipe must still get `piped: recorded`, and the launch prompt must not appear on the terminal. With `-n`, the reader must get the recorder's path followed by `memo.txt`, the prompt must appear, and no call may be recorded. The second half of the shell line, which counts lines of the help through `grep`, stays because it makes a second run beside a pipe before the settings are compared.

The dry run is only compared as text at present: standard output must equal the recorder's path, a blank and the expected quoting. That pins the form, but the purpose of the quoting is that a shell reads it back as one argument. So after the existing checks I pass the printed line to `eval` and expect exactly one call on the name given, with `./` before a name that begins with a dash, because that is the argument the wrapper promises to the command. The check that the dry run itself left no files stays before this step, so the two cannot mask each other.

For the twenty runs I build the tree from `WrapperRun`, which brings `TMPDIR` inside the tree, and keep `dir` as a reference to it so that the later checks on the logs still read the same. The shell line now uses `$0` where it used the variable `W`. The test sets its timeout to 20000 ms, the harness default that it relied on before, because twenty runs at once deserve more than the five seconds a single run gets. The line ends in `wait`, so every background run is over before `tmp` is examined.

What these tests should pin down is then uniform: a run from a shell line or on a terminal that nobody interrupts ends in time, cleans up after itself and, on a terminal, hands the settings back. None of the present expectations is relaxed. The comment on the class also needs mending, because it says that every run has its standard input closed and that standard error is always split, and neither holds for shell lines and terminals.

@@ -55,9 +55,10 @@
 // A scratch tree: work/ (the current directory), cfg/ (ZUKIRA), tmp/
 // (TMPDIR, where the runs make their own directories), and a command
 // bin/record that records each call as one line, each argument in brackets,
-// then prints "recorded". Every run has its standard input closed. Standard
-// error is split: the program's screen, then the wrapper's own lines (from
-// the first that begins with "zukira: " or "usage: ").
+// then prints "recorded". Every run has its standard input closed unless the
+// test gives it one. Run splits standard error: the program's screen, then
+// the wrapper's own lines (from the first that begins with "zukira: " or
+// "usage: "). The result of a shell line or of a terminal is left whole.
 class WrapperRun {
  public:
   WrapperRun() {
@@ -89,7 +90,7 @@
   Result Run(std::vector<std::string> args) {
     options_.args = std::move(args);
     Result result = RunPiped(options_);
-    EXPECT_FALSE(result.timed_out) << "the run did not end with its standard input closed";
+    ExpectEnded(result);
     std::size_t said = std::string::npos;
     for (std::string_view mark : {"zukira: ", "usage: "}) {
       std::size_t at = result.err.starts_with(mark) ? 0 : result.err.find("\n" + std::string(mark));
@@ -98,10 +99,50 @@
     }
     screen_ = result.err.substr(0, std::min(said, result.err.size()));
     result.err.erase(0, screen_.size());
+    ExpectNoRunDirectory();
+    return result;
+  }
+
+  // The options to run a line by /bin/sh: "$0" is the wrapper and "$@" the
+  // arguments; the rest is as options() has it.
+  Options Shell(const std::string& line, const std::vector<std::string>& args = {}) const {
+    Options options = options_;
+    options.program = "/bin/sh";
+    options.args = {"-c", line, ZUKIRA_WRAPPER};
+    options.args.insert(options.args.end(), args.begin(), args.end());
+    return options;
+  }
+  // Runs the shell line through pipes, with the checks that Run makes.
+  Result RunShell(const std::string& line, const std::vector<std::string>& args = {}) const {
+    Result result = RunPiped(Shell(line, args));
+    ExpectEnded(result);
+    ExpectNoRunDirectory();
+    return result;
+  }
+  // Waits for the end of a run on a terminal, with the checks that Run makes;
+  // the terminal must be as it was before.
+  Result EndOnTerminal(PtySession& session) const {
+    Result result = session.Wait(5000);
+    ExpectEnded(result);
+    ExpectNoRunDirectory();
+    EXPECT_TRUE(SameSettings(session.before(), session.Now())) << "the terminal was left changed";
+    return result;
+  }
+  static void ExpectEnded(const Result& result) {
+    EXPECT_FALSE(result.timed_out) << "the run did not end in time";
+  }
+  void ExpectNoRunDirectory() const {
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp")) << "a run directory was left behind";
-    return result;
-  }
-  // The program's screen of the last run, as it reached standard error.
+  }
+
+  // The text with the recorder's path in the place of its "@".
+  std::string WithRecorder(std::string text) const {
+    std::size_t at = text.find('@');
+    if (at != std::string::npos) text.replace(at, 1, recorder_);
+    return text;
+  }
+
+  // The program's screen of the last call of Run, as it reached standard error.
   const std::string& Screen() const { return screen_; }
 
   std::string Calls() const { return ReadFile(calls_).value_or(""); }
@@ -371,6 +412,14 @@
     EXPECT_EQ(result.out, run.recorder() + " " + c.shown + "\n");
     EXPECT_EQ(run.Calls(), "");
     EXPECT_EQ(run.Files(), before) << "a launch script was left behind";
+    // The line given back to a shell is the very call that was left out.
+    const std::string& name = c.args.back();
+    Result pasted = run.RunShell("eval \"$1\"", {result.out});
+    EXPECT_EQ(pasted.status, 0);
+    EXPECT_EQ(pasted.out, "recorded\n");
+    EXPECT_EQ(pasted.err, "");
+    EXPECT_EQ(run.Calls(), WrapperRun::Call(name[0] == '-' ? "./" + name : name));
+    EXPECT_EQ(run.Files(), FilesAfter(before, true));
   }
   // The example configuration's entry for memo files.
   WrapperRun example;
@@ -452,27 +501,54 @@
 TEST(Wrapper, NoKeyWaitEatsTheInputOfALoop) {
   // The names come on standard input, read by the loop: the program's key
   // waits read /dev/null, never the loop's next name.
-  WrapperRun run;
-  run.Config({"MEMO," + run.recorder(), "README," + run.recorder()});
-  Options options = run.options();
-  options.program = "/bin/sh";
-  options.args = {"-c", "while read -r f; do \"$0\" -n \"$f\"; done", ZUKIRA_WRAPPER};
-  options.stdin_closed = false;
-  options.stdin_bytes = "memo.txt\nREADME.md\nnone.txt\nmemo2.txt\n";
-  Result result = RunPiped(options);
-  EXPECT_EQ(result.out, run.recorder() + " memo.txt\n" + run.recorder() + " README.md\n" +
-                            run.recorder() + " memo2.txt\n");
+  for (bool dry : {true, false}) {
+    SCOPED_TRACE(dry ? "dry runs" : "runs of the command");
+    WrapperRun run;
+    run.Config({"MEMO," + run.recorder(), "README," + run.recorder()});
+    run.options().stdin_closed = false;
+    run.options().stdin_bytes = "memo.txt\nREADME.md\nnone.txt\nmemo2.txt\n";
+    std::vector<std::string> args;
+    if (dry) args.push_back("-n");
+    Result result = run.RunShell("while read -r f; do \"$0\" \"$@\" \"$f\"; done", args);
+    std::string out;
+    std::string calls;
+    for (std::string name : {"memo.txt", "README.md", "memo2.txt"}) {
+      out += dry ? run.recorder() + " " + name + "\n" : "recorded\n";
+      if (!dry) calls += WrapperRun::Call(name);
+    }
+    EXPECT_EQ(result.status, 0);  // of the last name
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(run.Calls(), calls);
+    // The name that no entry takes was read too, and refused.
+    EXPECT_NE(result.err.find("zukira: no entry of ZUKIRA.CFG takes NONE.TXT\n"),
+              std::string::npos)
+        << result.err;
+  }
 }
 
 TEST(Wrapper, AScreenSentToDevNullStillRunsTheCommand) {
-  WrapperRun run;
-  run.Config({"MEMO," + run.recorder()});
-  Options options = run.options();
-  options.program = "/bin/sh";
-  options.args = {"-c", "\"$0\" memo.txt 2>/dev/null; echo status=$?", ZUKIRA_WRAPPER};
-  Result result = RunPiped(options);
-  EXPECT_EQ(result.out, "recorded\nstatus=0\n");
-  EXPECT_EQ(run.Calls(), WrapperRun::Call("memo.txt"));
+  // With the screen thrown away, the status alone says what happened.
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;  // "@" stands for the recorder's path
+    std::string calls;
+  };
+  const std::vector<Case> cases = {
+      {{"memo.txt"}, "recorded\nstatus=0\n", WrapperRun::Call("memo.txt")},
+      {{"-n", "memo.txt"}, "@ memo.txt\nstatus=0\n", ""},
+      {{"fail.txt"}, "status=7\n", ""},
+      {{"other.txt"}, "status=125\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    WrapperRun run;
+    run.Config({"MEMO," + run.recorder(),
+                "FAIL," + Executable(run.dir(), "bin/fail7", "exit 7\n")});
+    Result result = run.RunShell("\"$0\" \"$@\" 2>/dev/null; echo status=$?", c.args);
+    EXPECT_EQ(result.out, run.WithRecorder(c.out));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(run.Calls(), c.calls);
+  }
 }
 
 TEST(Wrapper, ANameTooLongForTheLaunchLineIsRefusedBeforeTheProgramStarts) {
@@ -503,19 +579,33 @@
 
 TEST(Wrapper, AScreenOnTheTerminalBesideAPipeLeavesTheTerminalAsItWas) {
   // zukira NAME | cat on a terminal: the screen goes to standard error, the
-  // terminal; the command's output to the pipe.
-  WrapperRun run;
-  run.Config({"MEMO," + run.recorder()});
-  Options options = run.options();
-  options.program = "/bin/sh";
-  options.args = {"-c", "\"$0\" memo.txt | sed 's/^/piped: /'; \"$0\" --help | grep -c zukira",
-                  ZUKIRA_WRAPPER};
-  PtySession session(options, /*answer_cursor_query=*/true);
-  Result result = session.Wait(5000);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_NE(result.out.find(Utf8(u8"実行します>")), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("piped: recorded"), std::string::npos) << result.out;
-  EXPECT_TRUE(SameSettings(session.before(), session.Now()));
+  // terminal; the command's output, or a dry run's line, to the pipe.
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    std::string piped;  // "@" stands for the recorder's path
+    bool screen;        // the program's screen is on the terminal
+    bool called;
+  };
+  const std::vector<Case> cases = {
+      {"a run", {"memo.txt"}, "recorded", true, true},
+      {"a quiet run", {"-q", "memo.txt"}, "recorded", false, true},
+      {"a dry run", {"-n", "memo.txt"}, "@ memo.txt", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WrapperRun run;
+    run.Config({"MEMO," + run.recorder()});
+    PtySession session(
+        run.Shell("\"$0\" \"$@\" | sed 's/^/piped: /'; \"$0\" --help | grep -c zukira", c.args),
+        /*answer_cursor_query=*/true);
+    Result result = run.EndOnTerminal(session);
+    EXPECT_EQ(result.out.find(Utf8(u8"実行します>")) != std::string::npos, c.screen)
+        << result.out;
+    EXPECT_NE(result.out.find("piped: " + run.WithRecorder(c.piped)), std::string::npos)
+        << result.out;
+    EXPECT_EQ(run.Calls(), c.called ? WrapperRun::Call("memo.txt") : "");
+  }
 }
 
 TEST(Wrapper, AScriptOfTheUsersOwnNeitherRunsNorChanges) {
@@ -600,10 +690,11 @@
   WrapperRun run;
   run.Config({"MEMO," + run.recorder()});
   run.options().env["COMSPEC"] = Executable(run.dir(), "bin/slow", "sleep 1\n");
-  Options options = run.options();
-  options.program = "/bin/sh";
-  options.args = {"-c", "\"$0\" memo.txt & p=$!; sleep 0.4; kill -TERM $p; wait $p", ZUKIRA_WRAPPER};
-  Result result = RunPiped(options);
+  // Not by RunShell, whose check of the run's directory is for runs that no
+  // signal ends.
+  Result result =
+      RunPiped(run.Shell("\"$0\" memo.txt & p=$!; sleep 0.4; kill -TERM $p; wait $p"));
+  WrapperRun::ExpectEnded(result);
   EXPECT_EQ(result.status, 125);
   EXPECT_NE(result.err.find("*Break*\nzukira: interrupted by signal 15"), std::string::npos)
       << result.err;
@@ -696,7 +787,7 @@
   ASSERT_TRUE(session.WaitFor("NO.24")) << session.screen();
   ASSERT_TRUE(session.WaitFor(Utf8(u8"何かキーを押してください")));
   session.AnswerClosingPrompt();
-  Result result = session.Wait(5000);
+  Result result = run.EndOnTerminal(session);
   EXPECT_EQ(result.status, 125);
   EXPECT_NE(result.out.find("If it shows NO.24, CTRL+P turned on the printer echo and no "
                             "printer is set: set ZUKIRA_PRINTER to a file that receives the echo"),
@@ -781,12 +872,13 @@
 }
 
 TEST(WrapperSafety, TwentyRunsInOneDirectoryEachGiveTheCommandTheirOwnName) {
-  TempDir dir;
-  dir.Mkdir("work");
+  WrapperRun wrapper;
+  const TempDir& dir = wrapper.dir();
   dir.Mkdir("logs");
+  // A recorder that keeps the calls of each run apart.
   std::string recorder = Executable(
-      dir, "bin/record", "printf '%s\\n' \"$1\" >> \"$L/call.$ZUKIRA_TEST_RUN\"\n");
-  dir.Write("cfg/ZUKIRA.CFG", Lines({"!OTHER!," + recorder}));
+      dir, "bin/log", "printf '%s\\n' \"$1\" >> \"$L/call.$ZUKIRA_TEST_RUN\"\n");
+  wrapper.Config({"!OTHER!," + recorder});
   // Ordinary names, each beside hostile names that end in it, so that a run
   // that took another run's script for its own would run a redirection or a
   // command of that name.
@@ -798,20 +890,13 @@
     names.push_back(safe);
     names.push_back(hostile[static_cast<std::size_t>(i) % hostile.size()] + safe);
   }
-  Options options = OptionsIn(dir);
-  options.program = "/bin/sh";
-  options.cwd = dir / "work";
-  options.env["ZUKIRA"] = dir / "cfg";
-  options.env["W"] = ZUKIRA_WRAPPER;
-  options.env["L"] = dir / "logs";
-  options.args = {"-c",
-                  "i=0; for n in \"$@\"; do i=$((i+1)); "
-                  "( ZUKIRA_TEST_RUN=$i \"$W\" -- \"$n\" <&- >\"$L/out.$i\" 2>\"$L/err.$i\"; "
-                  "echo $? > \"$L/status.$i\" ) & done; wait",
-                  "sh"};
-  options.args.insert(options.args.end(), names.begin(), names.end());
-  options.stdin_closed = true;
-  Result result = RunPiped(options);
+  wrapper.options().env["L"] = dir / "logs";
+  wrapper.options().timeout_ms = 20000;  // for all twenty
+  Result result = wrapper.RunShell(
+      "i=0; for n in \"$@\"; do i=$((i+1)); "
+      "( ZUKIRA_TEST_RUN=$i \"$0\" -- \"$n\" <&- >\"$L/out.$i\" 2>\"$L/err.$i\"; "
+      "echo $? > \"$L/status.$i\" ) & done; wait",
+      names);
   ASSERT_FALSE(result.timed_out);
   ASSERT_EQ(result.status, 0) << result.err;
 
@@ -853,7 +938,7 @@
     run.options().args = c.args;
     auto before = run.Files();
     PtySession session(run.options(), /*answer_cursor_query=*/true);
-    Result result = session.Wait(5000);
+    Result result = run.EndOnTerminal(session);
     ASSERT_FALSE(result.timed_out);
     // The one sequence on the terminal is the program's cursor query.
     std::string screen = result.out;
